When reading ahead is switched off, the reading thread still reads one frame more than it was asked for every time the asking thread has to wait. A step back or a jump then waits for that unwanted frame if it is still being read, and the reading time reported includes it. With reading ahead off, only frames that are asked for should be started. A step forward may then have to wait for its own read. Playback with reading ahead on should keep reading as it does today, and frames already read or under way should still be used.

The cause is the wait predicate in `run`. It lets the thread go on when `next >= 0`, when `asked || readingOn` holds and when fewer than `kAhead` frames are queued. `asked` is meant to say that a thread is waiting for a frame, but it stays true until that thread has woken and taken its frame. Right after the reading thread pushes the frame that was asked for, it still holds the mutex, so the asker cannot have cleared `asked` yet. The predicate is true at once, the wait returns without releasing the mutex, and the thread starts on the following frame.

So this is not an occasional race. With reading off, every call to `frameAt` that has to wait is followed by one extra read. `VideoModel` calls `setReadingOn(playing)`, so the flag is off when nothing is playing, and that is when a user is likely to step back or jump. The extra frame is of no use for either.

Take ten frames, reading off, and a read function that costs 40 ms per frame. The asker asks for 5 and then for 4. Today the thread reads 5, pushes it, sees one queued frame against a `kAhead` of 2, and starts on 6. If 6 is still under way when 4 is asked for, the asker waits for it, drops it and then waits for 4. If 6 is already queued, it is cleared. Either way `milliseconds` comes out at about 80 for a frame that took 40.

With the new condition the thread reads 5, pushes it and waits. The request for 4 finds an empty queue and nothing under way, sets `next` to 4, and the thread reads that frame alone. `milliseconds` is then about 40, and the read function has been called with 5 and 4 only.

The condition has to separate the two reasons for reading. With reading on, the thread fills the queue up to `kAhead`, exactly as before. With reading off, it may read only for a waiting asker, and only while the queue is empty. A queued frame at that moment is either the one asked for, in which case nothing more is needed, or one the asker is about to drop. I put this into a small function, `readsNow`, because the reasoning about the empty queue deserves a place of its own.

The more obvious fix is to store the requested index and let the reading thread compare it with what it has just read. That needs a new member or a different type for `asked`, and therefore a change to the class declaration. Clearing `asked` in `run` after each push does not work either, because the frame just pushed may be one that the asker passes over, and the asker would then wait forever. Testing for an empty queue gives the same answer from state that both threads already share.

This choice does add one obligation. Suppose playback is paused while 4 is under way, and 5 is asked for next. Today the thread pushes 4 and goes straight on to 5, because `asked` is true. Under the new rule it pushes 4, finds the queue occupied and waits. The asker wakes and drops 4 inside its own predicate, and nothing there tells the reading thread that the queue is empty again. Both would sleep forever, so the asker has to notify after dropping a frame. The notification is sent with the mutex held, and the reading thread can test its predicate only once the asker's wait has released it.

Dropping passed-over frames happens in two places in `frameAt`: the loop before `ready.clear()` and the loop in the wait predicate. I want one helper, `dropBefore`, which removes frames from the front until the requested one heads the queue and returns what they cost. When the requested frame is not queued, it empties the queue, so it replaces the clearing loop as well. It can run before `comesNext` is asked, since it never removes the requested index. The helper is a template because `Frame` is a private type of the class and cannot be named in the unnamed namespace.

The reported cost keeps its meaning: the read of the delivered frame plus the reads of the frames dropped on the way. In the paused example, the request for 5 still counts the time of 4, because that read really did delay it. Only the reads that should never have started disappear from the sum.

There is a trade-off that callers can notice. Stepping forward with reading off, every second step is served from the accidentally read frame today, while the other steps wait for a full read. Afterwards each such step waits for its own frame, unless the frame is left in the queue from playback. I accept that, because `setReadingOn` is documented as deciding whether frames are read before they are asked for. A caller that wants a forward run to be read ahead can switch it on.

Pausing needs no special handling. Frames queued during playback stay in `ready` when reading is turned off, and a read under way finishes and is queued too. A step forward onto one of them finds it at the head of the queue, so the asker takes it without releasing the mutex and no read starts. The comment on `setReadingOn` should say this, and the comment at the top of the file has to describe the two reasons for reading and the extra notification.

A test should record the indices passed to the read function. With reading off, asking for 5 and then 4 must leave exactly 5 and 4 in the record. No sleep is needed, because today 6 is always read before 4. A second test should hold the read of one frame during playback, turn reading off and ask for the frame after it. That request must return the right frame with both reads in `milliseconds`, which guards the handover against a deadlock. A third should check that with reading on, two frames are still read beyond the one taken.

@@ -1,7 +1,11 @@
 /*
  * The reading thread and the asking thread share next, underWay, ready and asked under one mutex
- * and condition variable. frameAt keeps the queue when its index is read, under way or next, else
- * clears it and points next there, then waits until its frame heads the queue.
+ * and condition variable. frameAt drops the frames read before its index, points next there unless
+ * it is read, under way or next already, then waits until its frame heads the queue.
+ *
+ * The reading thread starts a frame for one of two reasons (readsNow): reading on, to fill the
+ * queue, or a waiting asker whose frame is not there yet. With reading off it goes on only once
+ * the queue is empty, so an asker that drops a frame while it waits has to notify.
  */
 #include "sources/FrameReadAhead.h"
 
@@ -27,6 +31,24 @@
     return frame;
 }
 
+// Drops the frames at the head of the queue until the one at `index` heads it, all of them when it
+// is not there. Returns the milliseconds that reading them took.
+template <typename Frames>
+double dropBefore(Frames& ready, int index) {
+    double milliseconds = 0;
+    for (; !ready.empty() && ready.front().index != index; ready.pop_front())
+        milliseconds += ready.front().milliseconds;
+    return milliseconds;
+}
+
+// Whether the reading thread starts on its next frame, with `queued` frames read and not taken.
+bool readsNow(bool readingOn, bool asked, int queued) {
+    if (readingOn && queued < FrameReadAhead::kAhead) return true;
+    // `asked` stays set until the asker has woken and taken its frame. A frame in the queue is
+    // that one, and nothing more is wanted, or one the asker is about to drop.
+    return asked && queued == 0;
+}
+
 }  // namespace
 
 FrameReadAhead::FrameReadAhead(Read r, int n)
@@ -49,22 +71,21 @@
                        [index](const Frame& f) { return f.index == index; });
 }
 
-// Frames read before the one asked for are passed over: playback skipped them.
+// Frames read before the one asked for are passed over: playback skipped them, or the asker
+// stepped back or jumped.
 quendra::SliceFrame FrameReadAhead::frameAt(int index, double& milliseconds) {
     std::unique_lock lock(mutex);
-    milliseconds = 0;
-    if (!comesNext(index)) {
-        for (const Frame& passed : ready) milliseconds += passed.milliseconds;
-        ready.clear();
-        next = index;
-    }
+    milliseconds = dropBefore(ready, index);
+    if (!comesNext(index)) next = index;
     asked = true;
     changed.notify_all();
     changed.wait(lock, [&] {
         // Asked for 5 while 4 is under way: 4 arrives, is dropped with its cost counted, then 5 is
-        // read.
-        for (; !ready.empty() && ready.front().index != index; ready.pop_front())
-            milliseconds += ready.front().milliseconds;
+        // read. With reading off the reading thread waits for that drop.
+        if (!ready.empty() && ready.front().index != index) {
+            milliseconds += dropBefore(ready, index);
+            changed.notify_all();
+        }
         return !ready.empty();
     });
     Frame frame = std::move(ready.front());
@@ -75,6 +96,8 @@
     return std::move(frame.read);
 }
 
+// Turned off, the frames read and the one under way are kept for the steps that follow; no other
+// is started until it is asked for.
 void FrameReadAhead::setReadingOn(bool on) {
     {
         std::lock_guard lock(mutex);
@@ -89,7 +112,7 @@
     for (;;) {
         changed.wait(lock, [this] {
             return stopping ||
-                   (next >= 0 && (asked || readingOn) && static_cast<int>(ready.size()) < kAhead);
+                   (next >= 0 && readsNow(readingOn, asked, static_cast<int>(ready.size())));
         });
         if (stopping) return;
         // With count 10, next 9 gives underWay 9 and next 0.
@@ -100,6 +123,8 @@
         frame.read = timed(read, frame.index, frame.milliseconds);
         lock.lock();
         underWay = -1;
+        // The mutex is held from here to the wait above, so the asker has not taken this frame
+        // when readsNow is asked again.
         ready.push_back(std::move(frame));
         changed.notify_all();
     }
